When a CONNECT tunnel through an HTTP proxy fails, the log and the task's events say too little to tell why. A lost connection or a time-out gives only the socket error's text, with no hint whether the proxy answered at all, and no cause is noted for it, nor for a failed send or an overlong header. A 407 does not say whether a login had been sent. Please make these failures explain themselves, report stray bytes before the status line, and log how long a successful tunnel took to open. Existing log texts and results must stay.

openProxyTunnel has several ways to end, and most of them leave little behind for whoever reads the log later. A failed send logs a text and returns retry. A receive that ends with n at or below zero, other than a stop, logs errorText(n) and returns retry. An overlong header logs its text and returns fail. Only an answer whose status is not 200 also calls noteCause, with kCauseProxyRefused.

The missing noteCause calls matter because the events for a retry and for a failed connection report the last cause that was noted. If the tunnel step notes none, such an event probably carries kCauseUnknown, or a cause left over from an earlier step. The codes needed are already at hand: socket-layer codes are valid causes, and kCauseHeaderTooLong exists for the third case. So I note sent or n directly and need no new cause. For a send that returns a short count there is no negative code, and kSocketFailed is the closest fit, since it stands for an error without a number of its own.

A receive error also hides how far the proxy got. A proxy that accepts the connection and stays silent is a different problem from one that starts an answer and stalls, yet errorText(n) is the same for both. The loop reads one byte at a time, so a counter next to reader.feed is enough. I prefer the counter to asking HttpHeaderReader, because as far as I know its header() and bytesBeforeHeader() only mean something once the header is complete, and here it is not.

Take a receive time-out of 20000 ms and a proxy that sends "HTTP/1.1 200 OK" with its line end, 17 bytes, and then nothing. Today the log gets the time-out text, and no cause is noted. With the change the same text is followed by "the proxy sent 17 bytes but no whole header in answer to CONNECT", and the cause is kSocketReceiveTimedOut, which is -10. If the proxy sends nothing at all, the second line reads "the proxy sent nothing in answer to CONNECT" instead.

For a refusal, the present line gives the authority, the status and the reason. With 407 the next question is whether a login went out, and proxy.authorization answers it, because tunnelRequest receives exactly that text. A 407 with an empty authorization now also logs "the proxy wants a login and none was given"; with a login it logs that the proxy did not accept it. Neither line contains the login itself. Status 0, which readStatusLine gives when it finds no three digits, looks like a real number in the present line, so it gets its own explanation. A status such as 403 already speaks for itself and gets no second line. The cause stays kCauseProxyRefused in all these cases.

Two things are worth recording when the answer does arrive. The header that is logged starts at the status line, so anything the proxy sent before it is skipped without a trace; bytesBeforeHeader() says how much that was, and I log it at level 0 when it is not zero. When the tunnel opens, a level 0 line gives the authority and the milliseconds since just before the send. That start time is separate from the deadline, which is still computed after the send, so the time allowed for the answer does not change.

I keep every existing text as it stands and put the explanations on lines of their own. Rewording the present lines would be shorter, but the engine translates its Chinese texts through a table of known patterns, and a changed text would probably no longer match. The new lines are in English, as the engine's TLS handshake lines already are, and English text that is not in the table goes through unchanged.

A stop needs care. When receive returns kSocketStopped, the function returns before the error branch, and that stays so: a user's stop is not a proxy failure and should produce neither a line nor a cause. The return values are also untouched on every path, so the caller in the connect step retries or gives up as it does now.

Tests should use a small local proxy and a recording ConnectionContext. They should cover a close before any byte, a stall after part of a header, an overlong header, and a 407 with and without a login, checking the noted cause each time and, except for the overlong header, the extra line. One more should send a few bytes before a 200 answer and expect ok together with both level 0 lines. A check that the login never appears in a logged line would also be worthwhile.

@@ -32,18 +32,43 @@
   return out;
 }
 
+namespace {
+
+// How far the proxy's answer had come when the connection broke or the time
+// was up: a silent proxy and one that stalls need different remedies.
+std::string unfinishedAnswer(int received) {
+  if (received == 0) return "the proxy sent nothing in answer to CONNECT";
+  return format("the proxy sent %d bytes but no whole header in answer to CONNECT", received);
+}
+
+// What a refusal means beyond its status and reason; empty when those say
+// it all. Never holds the login itself.
+std::string refusalDetail(const StatusLine& answer, bool loginSent) {
+  if (answer.status == 0) return "the proxy's status line holds no usable status";
+  if (answer.status == 407) {
+    return loginSent ? "the proxy did not accept the login it was sent"
+                     : "the proxy wants a login and none was given";
+  }
+  return {};
+}
+
+}  // namespace
+
 OpenResult openProxyTunnel(platform::TcpSocket& socket, const ProxyServer& proxy, std::string_view authority,
                            ConnectionContext& context, const platform::StopCheck& stop) {
   const std::string request = tunnelRequest(authority, proxy.authorization);
   context.log(1, requestForLog(request));
+  const auto asked = std::chrono::steady_clock::now();
   const int sent = socket.send(request, context.params().sendTimeout);
   if (sent != static_cast<int>(request.size())) {
     context.log(3, sent < 0 ? std::string(errorText(sent)) : "发送请求失败");
+    context.noteCause(sent < 0 ? sent : platform::kSocketFailed);
     return OpenResult::retry;
   }
   HttpHeaderReader reader;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(context.params().receiveTimeout);
+  int received = 0;  // all bytes of the answer, any before its status line too
   while (reader.state() == HttpHeaderReader::State::needMore) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -52,22 +77,36 @@
     if (n == platform::kSocketStopped) return OpenResult::retry;
     if (n <= 0) {
       context.log(3, std::string(errorText(n)));
+      context.log(3, unfinishedAnswer(received));
+      context.noteCause(n);
       return OpenResult::retry;
     }
+    received += n;
     reader.feed(std::string_view(&c, 1));
   }
   if (reader.state() == HttpHeaderReader::State::tooLong) {
     context.log(3, "HTTP返回头部信息过长");
+    context.noteCause(kCauseHeaderTooLong);
     return OpenResult::fail;
   }
   context.log(2, responseForLog(std::string(reader.header())));
+  if (reader.bytesBeforeHeader() > 0) {
+    context.log(0, format("the proxy sent %d bytes before its status line, ignored",
+                          static_cast<int>(reader.bytesBeforeHeader())));
+  }
   const StatusLine answer = readStatusLine(reader.header());
   if (answer.status != 200) {
     context.log(3, format("代理服务器拒绝建立到 [%.*s] 的隧道: %d %s", static_cast<int>(authority.size()),
                           authority.data(), answer.status, answer.reason.c_str()));
+    const std::string detail = refusalDetail(answer, !proxy.authorization.empty());
+    if (!detail.empty()) context.log(3, detail);
     context.noteCause(kCauseProxyRefused);
     return OpenResult::fail;
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  context.log(0, format("the tunnel to [%.*s] through the proxy is open after %lld ms",
+                        static_cast<int>(authority.size()), authority.data(), static_cast<long long>(took)));
   return OpenResult::ok;
 }
 
